A picture button repaints in visible stages: its area is first filled with orange, then gets the picture it lies on, then its own picture. Each new picture can therefore flash orange, which is most noticeable when a skin swaps many pictures at once. A repaint should put only the finished image on the screen, with the same final pixels as today. If there are no resources for that, the button should still paint. The button should also draw itself, with the same layers, into the device context that arrives with WM_PRINTCLIENT, so that a window capture includes it.

The paint function gets its device context from BeginPaint and draws directly to the screen with it. It fills the client rectangle with m_background, then asks m_backdrop to draw beneath if there is one, and finally draws m_picture. Each of these calls changes visible pixels, so the screen can be refreshed between any two of them. What the person then sees for a moment is plain orange, or the backdrop without the button's own picture.

WM_ERASEBKGND returns 1, so the system does not erase the background before painting. That avoids one source of flicker, but the FillRect in paint brings the same effect back one step later. setPicture invalidates the whole button on every call, so each picture change goes through the orange stage. The main window sets skin pictures on its controls in a loop, so this probably happens on several buttons shortly after one another.

The orange fill cannot simply go. An empty picture must leave the button orange, and a picture with transparent parts needs something defined beneath it. I could skip the fill when a backdrop exists, but the backdrop may be transparent or empty too, and its drawing would still appear before the button's own picture. The layers have to stay, so the place where they are combined has to move off the screen.

I therefore compose them in a memory bitmap and copy the result with one BitBlt. A small class in an unnamed namespace, OffscreenArea, owns the memory DC and the bitmap and releases both in its destructor. The system's buffered painting functions would do a similar job, but they live in the theme library, and I would have to check that the program links it. Plain GDI is already in use here, and Bitmap already owns a bitmap handle, so the class stays short.

The bitmap covers only paint.rcPaint, not the whole client area, so a small exposed strip costs only a small bitmap. The drawing code should not have to know about this, so the memory DC gets a viewport origin of minus the area's left and top. FillRect, drawBeneath and drawPicture then keep using client coordinates. drawBeneath works out its rectangle with MapWindowPoints from the two windows, not from the DC, so it needs no change in behaviour. Only its comment changes, because the DC passed to it may now be an off-screen one.

Take a button with a client area of 100 by 40 pixels and an update rectangle from (20, 10) to (50, 30). Today the orange fill reaches the screen in that 30 by 20 part, and the pictures follow in separate calls. With the new code the bitmap is 30 by 20 and its viewport origin is (-20, -10), so client point (20, 10) lands on bitmap pixel (0, 0). All layers are drawn there, and BitBlt copies the part back to (20, 10) on the screen. The final pixels should be the same, and the intermediate stages never reach the screen.

Creating the memory DC or the bitmap can fail when GDI resources run out. A button that then stays blank would be worse than one that flickers. OffscreenArea therefore hands out the target DC whenever it could not select its bitmap, and show does nothing in that case. The drawing then goes straight to the screen in the same order as today. The member m_previous marks success, because it is set only when SelectObject has accepted the bitmap.

An update rectangle can also be empty, for example when WM_PAINT arrives without an invalid region. CreateCompatibleBitmap answers a zero width or height with a 1 by 1 monochrome bitmap, which is useless here, so paint skips the drawing for an empty rcPaint. BeginPaint and EndPaint still run as a pair, which validates the region as before. The bitmap has to be made compatible with the target DC, since a fresh memory DC would give a monochrome one.

Order matters during cleanup. A bitmap that is still selected into a DC cannot be deleted, so the destructor selects the earlier bitmap back and deletes the DC first. The Bitmap member is destroyed after the destructor's body and can then free its handle safely. In paint the OffscreenArea lives in the inner block, so it is gone before EndPaint gives up the DC it refers to.

The second gap concerns WM_PRINTCLIENT, which WM_PRINT leads to when a caller wants the client area drawn into a DC of its own. There is no case for it beside WM_PAINT and WM_ERASEBKGND, so it probably ends in the default window procedure, which draws no client content. Claiming WM_ERASEBKGND makes this worse, because not even the orange background gets drawn. For a 100 by 40 button printed into a white bitmap, the result today should be 4000 white pixels. With the new case it is the orange fill, the backdrop if there is one, and the picture.

Both messages need exactly the same layers, so the drawing sequence moves into a free function, drawLayers. It takes the window, the brush, the backdrop and the picture as parameters, because a new member function would need a change to the class declaration. Printing uses drawLayers directly on the supplied DC without a bitmap in between, since nobody watches that DC while it is filled. Callers of drawBeneath, such as the main window with an item's DC, keep what they get today.

A test should send WM_PRINTCLIENT with a memory DC that holds a white bitmap. It should expect orange for a button with an empty picture, and the blended colours for a partly transparent picture over a backdrop. A second test can invalidate only a rectangle away from the top-left corner, update the window, and compare its pixels with those of a full repaint. That pins the viewport origin, since a wrong sign or a missing offset would shift the picture inside the repainted part.

@@ -1,6 +1,7 @@
 /*
  * Implements a child window class whose procedure hands messages to a PictureButton, which paints
- * its picture and turns mouse input into WM_COMMAND notifications to the parent.
+ * its picture and turns mouse input into WM_COMMAND notifications to the parent. Painting is
+ * composed off-screen, so the layers under the picture never flash on the screen.
  */
 #include "win32/kit/picture_button.h"
 
@@ -11,6 +12,61 @@
 #include <windowsx.h>
 
 namespace jukewright::win32 {
+
+namespace {
+
+// Part of a window's client area, drawn off-screen and then shown in one step. Drawing into dc()
+// uses the window's client coordinates. When the system has no room for the bitmap, dc() is the
+// target itself, so the window is still painted, only not in one step.
+class OffscreenArea {
+public:
+    // `area` must not be empty. The bitmap is made for the target, as a new memory DC is monochrome.
+    OffscreenArea(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_dc(CreateCompatibleDC(target)),
+          m_bitmap(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+        if (!m_dc || !m_bitmap)
+            return;
+        m_previous = SelectObject(m_dc, m_bitmap.get());
+        // The area's top-left corner falls on the bitmap's first pixel.
+        SetViewportOrgEx(m_dc, -area.left, -area.top, nullptr);
+    }
+    ~OffscreenArea() {
+        // A bitmap cannot be deleted while a DC holds it, so it is taken out first.
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    HDC dc() const { return m_previous ? m_dc : m_target; }
+    void show() const {
+        if (m_previous)
+            BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, m_dc,
+                   m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    HDC m_dc;
+    Bitmap m_bitmap;
+    // What the DC held before the bitmap; null when drawing goes straight to the target.
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Draws all that a button shows over its client area, from the bottom up.
+void drawLayers(HDC dc, HWND window, HBRUSH background, const PictureButton* backdrop, const Picture& picture) {
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, background);
+    if (backdrop)
+        backdrop->drawBeneath(dc, window);
+    drawPicture(dc, picture, client);
+}
+
+} // namespace
 
 void PictureButton::create(HWND parent, int id, std::string_view name, bool hand) {
     // Registration is skipped when the class already exists, so every create may call it.
@@ -25,8 +81,8 @@
 
 void PictureButton::setPicture(Picture picture) {
     m_picture = std::move(picture);
-    // The background is not erased: WM_ERASEBKGND is claimed and paint fills the whole client area
-    // first.
+    // The background is not erased: WM_ERASEBKGND is claimed and paint replaces the old picture with
+    // the finished new one in one step.
     InvalidateRect(m_window, nullptr, FALSE);
 }
 
@@ -39,17 +95,18 @@
 void PictureButton::paint() const {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_window, &paint);
-    RECT client;
-    GetClientRect(m_window, &client);
-    FillRect(dc, &client, m_background.get());
-    if (m_backdrop)
-        m_backdrop->drawBeneath(dc, m_window);
-    drawPicture(dc, m_picture, client);
+    // WM_PAINT can come with nothing to repaint, and an empty area has no bitmap.
+    if (!IsRectEmpty(&paint.rcPaint)) {
+        const OffscreenArea offscreen(dc, paint.rcPaint);
+        drawLayers(offscreen.dc(), m_window, m_background.get(), m_backdrop, m_picture);
+        offscreen.show();
+    }
     EndPaint(m_window, &paint);
 }
 
 void PictureButton::drawBeneath(HDC dc, HWND control) const {
-    // This button's place in the control's client coordinates; drawing there is clipped to the control.
+    // This button's place in the control's client coordinates, which `dc` uses too, whether it draws
+    // on the control or off-screen; what lies outside the control is clipped.
     RECT place;
     GetClientRect(m_window, &place);
     // Two points map the rectangle's top-left and bottom-right corners together.
@@ -64,6 +121,11 @@
         break;
     case WM_PAINT:
         paint();
+        return 0;
+    case WM_PRINTCLIENT:
+        // The sender's own DC, such as a capture of the window: nobody watches it being filled, so
+        // the layers go straight into it.
+        drawLayers(reinterpret_cast<HDC>(wParam), window, m_background.get(), m_backdrop, m_picture);
         return 0;
     case WM_ERASEBKGND:
         return 1;
